The slideshow window's clock and pause state do not always match what the viewer sees or asks for. Time spent preparing photos for a window size counts as playing time, so a slow decode skips the opening, and a short show can end unseen. Holding Space flips pause repeatedly, and holding Left keeps restarting the show. Space on a finished show marks it as paused. A window closed mid-show but not destroyed keeps its clock and frame timer running. Preparation should cost no show time, a held key should count once, a finished show should ignore Space, and closing should stop playback.

The shown instant is m_origine plus the time elapsed on m_horloge, clamped between 0 and the duration of the show. When m_pause is set or the clock is invalid, the instant is m_origine alone. The design is sound, because a missed frame does not slow the show. It does assume that all the time the clock counts is time the viewer could watch, and that each state change comes from one deliberate action. Four situations break that assumption.

The most damaging one is in paintEvent. It opens the painter and calls dessiner with size() and instant(), and nothing before that call prepares the photos. RenduDiaporama has a separate preparer, which decodes the photos the first time and then prepares them once per output size. The first dessiner call therefore probably does all that work itself, while m_horloge is already running.

Take a 5000 ms show whose photos need 1200 ms of preparation, with the first paint arriving at 10 ms. Today instant() is evaluated as 10 and passed to dessiner, and the window is busy for 1200 ms. The next tick of the frame timer then finds about 1210 ms elapsed, so the picture jumps from instant 10 to instant 1210. The opening of the show, often a fade or the start of a zoom, is never seen.

A shorter show suffers more. With a duration of 1000 ms and the same preparation, the first tick after the paint finds that termine() is true. avancer then freezes the show at the end, and if pauseALaFin is false it closes the window at once. The viewer gets one frame and then nothing. The same loss can occur later if the window changes size during playback, because the photos are prepared again for the new size.

I want to measure the preparation and subtract it from m_origine. In paintEvent I call preparer with size() first, time that call with a local QElapsedTimer, and take the result off the origin if the clock is counting. In the example, m_origine goes from 0 to -1200, the elapsed time is 1210, and instant() gives 10 again. Because preparer is documented as having no effect when the work is already done for that size, ordinary frames cost nothing measurable.

Preparing the photos in demarrer, before the clock starts, looks simpler, but it only covers the opening. The full-screen size may not be final at that point, and a later resize would still steal time. Timing the whole dessiner call would cover more, but then every slow frame would hold the show back. That contradicts the comment in avancer, which says that a missed image must not slow the show. Preparation is the one cost I want to exclude.

Another option is to set m_origine to instant() and restart the clock around each preparation. If that happened on every paint, the fraction of a millisecond that elapsed() drops would be lost at each frame, and the show would run slow. Subtracting whole milliseconds avoids this. The truncated cost is never larger than the real one, so the instant cannot step backwards because of the correction.

The correction must apply only while time is being counted. In pause, or after the end, the instant is m_origine itself, and subtracting from it would move a frozen picture. So I require that m_pause is false and that m_horloge is valid. A negative origin is harmless, because instant() already clamps its result at 0, but it is surprising enough to deserve a sentence beside the clamp.

The second problem is in keyPressEvent. Space calls basculerPause and Left calls recommencer on every key event, including those that the keyboard generates while a key is held. A viewer who holds Space for a second sees the show stop and start many times, and its final state depends on how many repeats arrived. Holding Left pins the show near its beginning. Checking isAutoRepeat() makes one press count once, and the repeats are still consumed by the same cases. Escape needs no such check, since its first press already closes the window.

The third problem is Space on a finished show. basculerPause records the instant, sets m_pause and stops the timer, even when there is nothing left to pause. enPause() then reports true on a finished show, and a second Space restarts the clock and the timer for no purpose. There is also a narrow case where the duration has passed but avancer has not yet noticed. Today Space stops the timer there, so a show that should close by itself stays open.

In basculerPause I read the instant once and return without changing anything if it has reached the duration. On a 5000 ms show frozen at 5000, enPause() then stays false after Space. On a show that has just passed its end, the timer keeps running and the next tick handles the end normally. Reading the value only once matters: calling termine() and then instant() separately would let the end slip in between the two. The existing rule still holds, that the instant is read before m_pause is set.

The fourth problem appears when the window is closed without being destroyed. Escape and the mouse only call close(), and the window system can close the window as well. Unless the object is deleted, m_cadence keeps firing behind a hidden window until the show reaches its end, and instant() keeps moving. The owner may well delete the window on close, which hides the problem, but the player should not depend on that.

I prefer to handle this in avancer rather than beside each close() call, because the window system's route does not go through those calls. If the window is not visible at a tick, avancer stores the current instant, invalidates the clock, stops the timer and returns. The end of the show needs the same freeze, so one branch can serve both. At the end instant() is clamped to the duration, so m_origine receives the same value as today. The window is then closed or repainted according to pauseALaFin, as before.

The summary at the top of the file should describe these rules, including which states leave the clock valid. Existing expectations should hold: the tests already require a paused instant to stay fixed and a finished one to equal 1000.0. New tests should send a Space press followed by auto-repeat events and expect a single toggle, send Space at the end and expect enPause() to be false, and close a playing window and expect instant() to settle after the next tick. The preparation case depends on real decoding time, so a large photo with a generous margin is safer than an exact figure.

@@ -1,8 +1,18 @@
 /*
  * Plays a slideshow project read from disk in a full-screen window, drawing each frame through
  * RenduDiaporama at a time taken from a wall clock. The shown instant is m_origine plus the time
- * elapsed on m_horloge. Pause, restart and the end of the show all work by moving m_origine,
- * restarting or invalidating the clock, and starting or stopping the frame timer.
+ * elapsed on m_horloge. Pause, restart, the end of the show and the closing of the window all
+ * work by moving m_origine, restarting or invalidating the clock, and starting or stopping the
+ * frame timer.
+ *
+ * The clock and the frame timer in each state:
+ *  - playing: clock valid, timer active, m_pause false;
+ *  - paused: m_origine holds the instant, timer stopped, m_pause true;
+ *  - finished, or closed while playing: m_origine holds the instant, clock invalid, timer stopped,
+ *    m_pause false.
+ *
+ * Preparing the photos for a window size blocks the window. That time is measured and taken back
+ * out of m_origine, so the show goes on from the instant where the preparation began.
  */
 #include "ui/F_Diaporama.h"
 
@@ -15,6 +25,21 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Prépare les photos pour cette taille de sortie et rend le temps passé, en ms entières. Quand
+// elles sont déjà prêtes pour elle, l'appel est sans effet et ce temps est nul.
+// Les ms sont tronquées : le temps rendu ne dépasse jamais le temps réel, et l'instant montré ne
+// recule donc pas quand on le retranche.
+qint64 preparerEtMesurer(RenduDiaporama &rendu, QSize sortie) {
+    QElapsedTimer mesure;
+    mesure.start();
+    rendu.preparer(sortie);
+    return mesure.elapsed();
+}
+
+} // namespace
 
 TFen_Diaporama::TFen_Diaporama(const QString &cheminProjet, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +75,8 @@
 
 double TFen_Diaporama::instant() const {
     // Example: with a 5000 ms show, an origin of 4000 and 1500 ms elapsed, the clamp returns 5000.
+    // The origin is negative when the photos were prepared just after the start: with an origin of
+    // -1200 and 1210 ms elapsed, the instant is 10.
     const double t = m_pause || !m_horloge.isValid() ? m_origine : m_origine + double(m_horloge.elapsed());
     return std::clamp(t, 0.0, m_rendu.duree());
 }
@@ -66,8 +93,14 @@
         m_cadence.start();
     } else {
         // The instant is read before m_pause is set, while the clock still runs; in the other
-        // order the elapsed time would be lost.
-        m_origine = instant();
+        // order the elapsed time would be lost. It is read only once, so that the end cannot
+        // fall between the test and the assignment.
+        const double arret = instant();
+        // Spectacle fini : il n'y a rien à mettre en pause. Si avancer() n'a pas encore vu la fin,
+        // la cadence tourne toujours et la prochaine image s'en charge.
+        if (arret >= m_rendu.duree())
+            return;
+        m_origine = arret;
         m_pause = true;
         m_cadence.stop();
     }
@@ -84,12 +117,17 @@
 
 void TFen_Diaporama::avancer() {
     // Le temps vient de l'horloge, pas du nombre d'images : une image manquée ne ralentit pas le spectacle.
-    if (termine()) {
-        // Freezing the origin at the end and invalidating the clock keeps instant() on the last
-        // frame from now on.
-        m_origine = m_rendu.duree();
+    const double courant = instant();
+    const bool fermee = !isVisible();
+    if (fermee || courant >= m_rendu.duree()) {
+        // Freezing the origin and invalidating the clock keeps instant() where it is from now on.
+        // At the end of the show that is the last frame, since instant() is clamped to the duration.
+        m_origine = courant;
         m_horloge.invalidate();
         m_cadence.stop();
+        // Fenêtre fermée (Échap, clic ou système) sans être détruite : rien à peindre ni à refermer.
+        if (fermee)
+            return;
         // Sans pause finale, le spectacle d'une seule diapositive se termine : le lecteur aussi.
         if (!m_rendu.projet().pauseALaFin) {
             close();
@@ -100,6 +138,13 @@
 }
 
 void TFen_Diaporama::paintEvent(QPaintEvent *) {
+    // La première image et chaque nouvelle taille demandent de préparer les photos, ce qui peut
+    // être long. Le spectacle attend pendant ce temps : sans cela, son début serait sauté.
+    const qint64 attente = preparerEtMesurer(m_rendu, size());
+    // In pause or after the end, the instant is m_origine itself: no time was counted, so there is
+    // none to take back.
+    if (!m_pause && m_horloge.isValid())
+        m_origine -= double(attente);
     QPainter p(this);
     m_rendu.dessiner(p, size(), instant());
     const QString ligne = m_rendu.avertissement();
@@ -127,10 +172,14 @@
         close();
         break;
     case Qt::Key_Space:
-        basculerPause();
+        // Une touche tenue compte pour un seul appui : les répétitions du clavier sont absorbées,
+        // sinon la pause clignoterait et le spectacle resterait bloqué sur son début.
+        if (!event->isAutoRepeat())
+            basculerPause();
         break;
     case Qt::Key_Left:
-        recommencer();
+        if (!event->isAutoRepeat())
+            recommencer();
         break;
     default:
         QWidget::keyPressEvent(event);
